The freed memory tests say that freeing a drawing does not hold up the thread that gave it up, but they only check which thread does the freeing. An implementation that frees on another thread and makes the caller wait would pass. Two other promises of the same interface are untested: values queued earlier are destroyed first, and memory the caller has freed itself can be given back from the background. Please cover these three behaviours. A broken implementation should fail the caller check rather than hang the run, and the existing page checks must stay as strict as they are.

The opening comment of this test file promises that freeing a drawing "does not hold up the thread that gave it up". The closest check to that promise is the pair of EXPECT_NE lines on freed_on, which show that some thread other than the caller ran the destruction. That is a weaker statement. If free_in_background started a thread and joined it before returning, freed_on would still differ from the test's own thread id, and a large drawing would still freeze the frame that closes it.

The header promises two more things that deserve a check here. It says that values queued earlier are destroyed first, and it offers give_back_freed_memory_in_background for memory that was not handed over as a value. Both matter when New or Open drops a drawing, because the main thread relies on the background to do this work in a sensible order and to return the pages afterwards.

To show that the caller is not held up, I want a dependency instead of a stopwatch. The first value's deleter waits on a future that the test fulfils only after it has handed over all its values. If free_in_background returns while destruction is still pending, the promise is set and the deleter sees future_status::ready. Measuring how long the call takes would need a threshold, and any threshold is either loose or flaky on a loaded machine.

An unbounded wait in that deleter would turn a broken implementation into a hang, so the wait is limited to ten seconds. Take the implementation that joins its thread. Under the present checks it passes, since the two thread ids differ. Under the new test the deleter waits the full ten seconds, because let_go.set_value() cannot run until the call returns, so caller_went_on stays false and EXPECT_TRUE fails. A working implementation normally spends almost none of that time, as the promise is set right after the last value is queued.

The same test can pin the order, because the blocked first value gives the others time to queue up behind it. Three values are needed for this, not two. Suppose the queue were last in, first out, and the background thread had already taken value 1. With two values the result would still be 1, 2 and the fault would go unseen. With three values it becomes 1, 3, 2, which differs from the expected 1, 2, 3. If the thread had not yet taken value 1, the result would be 3, 2, 1, which also fails.

Each of these values is a shared_ptr<void> whose custom deleter does the recording. I point them at the local vector order instead of at nullptr, so that an implementation which ignores empty pointers would still see something to destroy. The deleters never delete that address. They write to order and caller_went_on from the background thread, and the test reads both only after wait_for_background_frees, which the header describes as waiting until everything handed over has been freed. The locals therefore outlive their use as well.

For the third behaviour the test allocates 4096 blocks of 64 KiB, each followed by a small block that stays alive, so that the freed ones become holes in the heap. The test clears the large blocks on its own thread, then asks for the give-back and waits. Without the small blocks the allocator might shrink the heap's end by itself, and the request would prove nothing. The resident size is read before the clear, so the drop covers both the free and the give-back.

That test would be a third copy of the sanitizer skip and the resident size comparison, so I move those lines into one helper, expect_given_back. The limits stay at BLOCK * BLOCKS / 2 in the existing tests. For 64 KiB blocks and 4096 of them that is 134217728 bytes: a fall from 300000000 to 40000000 gives 260000000 and passes, both with the present lines and through the helper. If the resident size grows, std::min makes the result zero and the check fails, also as before. One small gain is that the failure message prints the same reading that was compared, where the present lines read the size a second time.

GTEST_SKIP returns only from the function it stands in, so the helper has to be the last step of a test, and its comment says so. The order and caller checks need no skip, because they do not depend on resident pages and hold under the address sanitizer too. The new code needs the chrono and future headers, and I include algorithm for std::min and std::fill_n, which the tests already rely on.

@@ -1,9 +1,13 @@
 // Memory freed in the background goes back to the system: a drawing closed by New or Open leaves
 // no pages behind, also where other threads made its meshes, and freeing it does not hold up the
-// thread that gave it up.
+// thread that gave it up. What is given up first is freed first, and memory the caller freed
+// itself goes back on request too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +23,16 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Expects that more than `least` of the `before` resident bytes went back to the system. The last
+// step of a test: under the address sanitizer it skips.
+void expect_given_back(std::size_t before, std::size_t least) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine, out of the trim's reach";
+#endif
+    const std::size_t after = resident_bytes();
+    EXPECT_GT(before - std::min(before, after), least) << "resident before: " << before << ", after: " << after;
 }
 
 TEST(FreedMemory, ValuesAreFreedOffTheCallingThreadAndTheirPagesGoBack) {
@@ -45,11 +59,7 @@
 
     EXPECT_NE(freed_on, std::thread::id());
     EXPECT_NE(freed_on, std::this_thread::get_id());
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine, out of the trim's reach";
-#endif
-    const std::size_t given_back = before - std::min(before, resident_bytes());
-    EXPECT_GT(given_back, BLOCK * BLOCKS / 2) << "resident before: " << before << ", after: " << resident_bytes();
+    expect_given_back(before, BLOCK * BLOCKS / 2);
 }
 
 TEST(FreedMemory, BlocksMadeOnAnotherThreadGiveTheirPagesBackToo) {
@@ -74,11 +84,43 @@
     const std::size_t before = resident_bytes();
     platform::free_in_background(std::move(made));
     platform::wait_for_background_frees();
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine, out of the trim's reach";
-#endif
-    const std::size_t given_back = before - std::min(before, resident_bytes());
-    EXPECT_GT(given_back, BLOCK * BLOCKS / 2) << "resident before: " << before << ", after: " << resident_bytes();
+    expect_given_back(before, BLOCK * BLOCKS / 2);
+}
+
+TEST(FreedMemory, TheCallerGoesOnWhileValuesAreFreedInTheOrderGiven) {
+    // The first value is not freed until the caller has given up all three. The wait is bounded, so
+    // a call that holds the caller up fails the test and does not hang it.
+    std::promise<void> let_go;
+    std::future<void> released = let_go.get_future();
+    bool caller_went_on = false;
+    std::vector<int> order;
+    platform::free_in_background(std::shared_ptr<void>(&order, [&](void*) {
+        caller_went_on = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        order.push_back(1);
+    }));
+    for (int number : {2, 3})
+        platform::free_in_background(
+            std::shared_ptr<void>(&order, [&order, number](void*) { order.push_back(number); }));
+    let_go.set_value();
+    platform::wait_for_background_frees();
+    EXPECT_TRUE(caller_went_on);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FreedMemory, PagesOfMemoryTheCallerFreedGoBackOnRequest) {
+    // Small blocks that stay between the large ones, so the freed ones are holes in the heap.
+    constexpr std::size_t BLOCK = 64 * 1024, BLOCKS = 4096;
+    std::vector<std::unique_ptr<char[]>> freed, kept;
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        freed.emplace_back(new char[BLOCK]);
+        std::fill_n(freed.back().get(), BLOCK, static_cast<char>(i));
+        kept.emplace_back(new char[64]);
+    }
+    const std::size_t before = resident_bytes();
+    freed.clear();
+    platform::give_back_freed_memory_in_background();
+    platform::wait_for_background_frees();
+    expect_given_back(before, BLOCK * BLOCKS / 2);
 }
 
 }  // namespace
